The single-line text tests never call some of the face's drawing operations: `drawStringRightF`, `drawNumberF`, `drawNumberRightF` and `drawNumberCentered`. If one of them misplaced its glyphs, no test here would notice.

Please cover these four. At whole positions, the float calls for left, right and centred text and for centred numbers should place glyphs exactly where their integer counterparts do. Numbers drawn through the untested calls should show the same cut text or starting position as the tested ones. A scaled number should be placed like a scaled string, and right-aligned float text should ignore the extra space width.

`ZTextFace` declares its single-line drawing twice: once with `int64_t` positions and once with `float` positions, the latter marked by a trailing F. The tests use both families, but unevenly. `drawStringRight` is called and `drawStringRightF` is not. `drawNumberCenteredF` is called and `drawNumberCentered` is not. `drawNumberF` and `drawNumberRightF` are not called at all. These are separate virtual functions with their own argument lists, so a swapped argument or a dropped spacing in one of them would pass unnoticed.

The most useful property to pin down is agreement between the two families. When the position and the spacing are both whole numbers, there is nothing to round, so the integer call and the float call must put every glyph at the same x. That gives an expectation I can work out by hand from the 8-wide cells of `MonoFace`, and it does not depend on how either family treats fractions. I state the expected positions as literal vectors rather than only comparing one call with the other, because two calls that share a mistake would otherwise agree with each other.

For left-aligned text I take "ABC" at x 20 with spacing 2. Each step is 8 + 2 = 10, so the blits belong at 20, 30 and 40. For right-aligned text I take the same string ending at 100. The last glyph is drawn first and the advance and spacing come off before it is placed, which gives 90, 80 and 70. Both vectors must hold for the integer call and for the float call at scale 1.

For centring I take a two-character text between 20 and 100 with no spacing. The text is 16 wide and the span is 80, so the first glyph sits at 20 + 32 = 52 and the second at 60. The same positions apply to "AB" and to the number 42, because every glyph has the same advance. Starting the span at 20 instead of 0 matters: a centring routine that forgot to add the left edge would still look right in a span that begins at 0. I also check y on one right-aligned float call, since x positions alone would not reveal a lost y argument.

Comparing many calls on one page means clearing `blits` between them. Forgetting to clear would mix the blits of two calls and make a failure confusing. The existing `blitXs` takes a const page and only reads it, which is right for the places that go on to inspect the page. So I prefer a small companion, `takeXs`, which reads the positions and then empties the page. Changing `blitXs` itself to clear would give existing callers a side effect they do not expect.

The scale argument of `drawNumberF` needs its own check, because the comparison at whole positions only uses scale 1 for the float string call. Next to the existing zoom checks, I draw 42 at x 10.25 and y 5 with spacing 1 and scale 2. The first digit should keep 10.25, and the second should be (8 + 1) × 2 = 18 further on, at 28.25. Both blits should carry zoom 2 and y 5, with the pivot at -4 and -5, which is minus half the 8 by 10 cell. Today that call is not made, so a `drawNumberF` that ignored its scale and put the second digit at 19.25 would go unnoticed.

In the loop over number values, the current lines check the blit count after `drawNumberCenteredF`, but they do nothing with the three untested number calls. The same loop is the natural place for them, since the cut text is already in `c.text`. For `drawNumberCentered` and `drawNumberF` I compare the drawn text itself, because both draw from left to right and `lines()` returns the characters in drawing order. For INT64_MIN that means "-9223372036854" from each of them, and a call that formatted the whole number would fail with a longer string.

`drawNumberRightF` draws its last digit first, so reading its text back would give it reversed. There I check the count and the first blit instead. That blit should be at 200 - 8 = 192, the value already required in the loop at this point. The count is an assertion that stops the test, so that `front()` is not read on an empty vector.

The extra space width has one more case worth fixing. The present lines draw "A B" right-aligned at 24 and expect 16, 8 and 0, so the extra 3 set for spaces is left out. The float call with the same text and position should give the same three values. If it counted the extra, either the space or the "A" would move left, and the vector would differ.

I leave fractional right-aligned float positions out of this. The parameter `floorPen` of `drawRightToLeft` suggests that the float call probably keeps the fraction, but that needs to be confirmed in the implementation before a test relies on it. No header has to change, because every call is already public on the face and the recording page already stores every value I read.

@@ -18,6 +18,14 @@
     std::vector<float> xs;
     for (const RecordedBlit& b : page->blits)
         xs.push_back(b.x);
+    return xs;
+}
+
+// Like blitXs, but also empties the page, so the next drawing call is read back on its own.
+std::vector<float> takeXs(RecordingGraphic* page)
+{
+    std::vector<float> xs = blitXs(page);
+    page->blits.clear();
     return xs;
 }
 
@@ -80,6 +88,35 @@
             f.face->drawStringCentered(c.text, c.x1, c.x2, 0, c.spacing);
         EXPECT_EQ(blitXs(f.page), c.xs) << c.what;
     }
+}
+
+TEST(ZTextFace, FloatDrawingMatchesIntegerDrawingAtWholePositions)
+{
+    MonoFace f;
+    // Whole positions and spacing leave nothing to round, so both families place glyphs alike.
+    // Each step is 8 + 2; right-aligned text starts with its last glyph, at 100 - 10.
+    const std::vector<float> left = {20, 30, 40};
+    f.face->drawString("ABC", 20, 7, -1, 2.0f);
+    EXPECT_EQ(takeXs(f.page), left);
+    f.face->drawStringF("ABC", 20.0f, 7.0f, -1, 2.0f, 1.0f);
+    EXPECT_EQ(takeXs(f.page), left);
+    const std::vector<float> right = {90, 80, 70};
+    f.face->drawStringRight("ABC", 100, 7, 2.0f);
+    EXPECT_EQ(takeXs(f.page), right);
+    f.face->drawStringRightF("ABC", 100.0f, 7.0f, 2.0f);
+    ASSERT_EQ(f.page->blits.size(), 3u);
+    EXPECT_FLOAT_EQ(f.page->blits[0].y, 7);
+    EXPECT_EQ(takeXs(f.page), right);
+    // Two glyphs are 16 wide, so in 20..100 they start at 20 + (80 - 16) / 2.
+    const std::vector<float> centred = {52, 60};
+    f.face->drawStringCentered("AB", 20, 100, 7, 0.0f);
+    EXPECT_EQ(takeXs(f.page), centred);
+    f.face->drawStringCenteredF("AB", 20.0f, 100.0f, 7.0f, 0.0f);
+    EXPECT_EQ(takeXs(f.page), centred);
+    f.face->drawNumberCentered(42, 20, 100, 7, 0.0f);
+    EXPECT_EQ(takeXs(f.page), centred);
+    f.face->drawNumberCenteredF(42, 20.0f, 100.0f, 7.0f, 0.0f);
+    EXPECT_EQ(takeXs(f.page), centred);
 }
 
 TEST(ZTextFace, WidthsLeaveOutTheLastSpacingAndMissingGlyphs)
@@ -120,7 +157,9 @@
     EXPECT_FLOAT_EQ(f.page->blits[2].x, 16 + 16 + 6);
     f.page->blits.clear();
     f.face->drawStringRight("A B", 24, 0, 0.0f);
-    EXPECT_EQ(blitXs(f.page), (std::vector<float>{16, 8, 0}));
+    EXPECT_EQ(takeXs(f.page), (std::vector<float>{16, 8, 0}));
+    f.face->drawStringRightF("A B", 24.0f, 0.0f, 0.0f);
+    EXPECT_EQ(takeXs(f.page), (std::vector<float>{16, 8, 0}));
     EXPECT_FLOAT_EQ(f.face->getStringWidth("A B", -1, 0.0f, 1.0f), 24);
 }
 
@@ -144,6 +183,17 @@
     // "AB" is 16 wide, so centring it in 0..20 puts it at (20 - 16) / 2 = 2.
     EXPECT_FLOAT_EQ(f.page->blits[0].x, 2.0f);
     EXPECT_FLOAT_EQ(f.page->blits[0].zoom, 1.0f);
+    f.page->blits.clear();
+    // A scaled number is placed like a scaled string: the second digit is (8 + 1) × 2 further on.
+    f.face->drawNumberF(42, 10.25f, 5.0f, 1.0f, 2.0f);
+    ASSERT_EQ(f.page->blits.size(), 2u);
+    for (const RecordedBlit& b : f.page->blits) {
+        EXPECT_FLOAT_EQ(b.zoom, 2.0f);
+        EXPECT_FLOAT_EQ(b.pivotX, -4.0f);
+        EXPECT_FLOAT_EQ(b.pivotY, -5.0f);
+        EXPECT_FLOAT_EQ(b.y, 5.0f);
+    }
+    EXPECT_EQ(takeXs(f.page), (std::vector<float>{10.25f, 28.25f}));
 }
 
 TEST(ZTextFace, NumbersAreCutToFourteenCharacters)
@@ -172,6 +222,16 @@
         f.page->blits.clear();
         f.face->drawNumberCenteredF(c.value, 0.0f, 300.0f, 0.0f, 0.0f);
         EXPECT_EQ(f.page->blits.size(), std::strlen(c.text));
+        f.page->blits.clear();
+        f.face->drawNumberCentered(c.value, 0, 300, 0, 0.0f);
+        EXPECT_EQ(f.lines(), std::vector<std::string>{c.text}) << c.value;
+        f.page->blits.clear();
+        f.face->drawNumberF(c.value, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(f.lines(), std::vector<std::string>{c.text}) << c.value;
+        f.page->blits.clear();
+        f.face->drawNumberRightF(c.value, 200.0f, 0.0f, 0.0f);
+        ASSERT_EQ(f.page->blits.size(), std::strlen(c.text));
+        EXPECT_FLOAT_EQ(f.page->blits.front().x, 192);
     }
 }
 
